The filtered walk tests use one sparse filter of three records on a single kind of index: ascending, with key statistics. Descending indexes, indexes without key statistics, dense filters, single-record filters and filters that reach both ends of the index go untested. So do an empty key list set beside a bitmap, searches that keep a BOF or EOF crack, and a walk over a bitmap with no bit set. Please cover these, checking stops, flags and sequence numbers, so that the promise that bitmap and key list walk alike is tested where it could break.

The promise under test is that a walk over the filter bitmap and a walk over the filter key list give the same records, flags and sequence numbers. The main test checks it by running a table of cases twice, once per value of `use_keys`, over the records 12, 20 and 31. That approach is sound, but the inputs are narrow: one filter, one kind of index, and two ways of setting the filters.

The narrowness starts in the fixture. `Fill` takes no arguments and builds its tree from `spec_`, which stays ascending, unique and with key statistics. The B-tree treats two other kinds of index quite differently. A descending index inverts its key comparison, so the key list must run from the highest name to the lowest. An index without key statistics has no lower-key counts, so it finds sequence numbers by walking the leaves instead of in one descent. Both affect how the key list positions, because each entry it chooses is reached by an exact search that also has to yield the sequence number.

I therefore want `Fill` to take the key order and whether the index keeps statistics, with defaults that give today's index. The existing calls then keep their meaning. Since one test should go through all four combinations, `Fill` also has to be callable repeatedly. It drops the tree first, because the tree refers to the table, and then calls `TearDownTable`, which removes the files so that `OpenTable` can create the table afresh. On the first call there is nothing to remove, and that does no harm.

I considered making the fixture a value-parameterized one. That would run each test for every index kind, but the case table has literal sequence numbers and names that only fit an ascending index, so it would need a second set of expectations. A loop in one new test keeps the literals readable and lets me compute the expected values where they are regular.

They are regular for a walk that goes one step at a time. With the keys K10 to K40, record n has sequence number n - 9 in an ascending index and 41 - n in a descending one. Record 31 is therefore number 22 ascending, which agrees with the literals in the case table, and number 10 descending. A helper, `ExpectFullWalk`, can take the passing records in index order, start at the first, step by one, and compare the key and the sequence number at each stop.

The step after the last stop must answer false and set EOF but not BOF, and the backward walk must mirror that. The backward walk starts from `MoveToLast` and does not turn around at the EOF crack. I do this on purpose: what a step back from a crack should land on is a separate question, and I do not want this test to settle it by accident.

The filters for this walk are chosen by shape. Record 25 alone makes the first and the last stop the same entry. Records 10 and 40 are the two ends of the index, so one step has to skip everything between them. Records 17 to 20 are neighbours. The last filter passes all 31 records; as a page holds 9 keys, that walk has to cross several leaves. For 10 and 40 in a descending index, the forward walk must stop on K40 with number 1 and then on K10 with number 31.

The case table gains searches at the edges. K10 is in the index but fails the filter, and the first record that passes lies after it, so a nearest search must answer false and stand on K12 with number 3. K99 lies above every key, so the answer is the last passing record, K31, with EOF set. `KeyOf(205)` gives a key the index does not hold at all: K205 sorts between K20 and K21 by bytes, and a nearest search must pass over the failing keys to K31. I also add a step of two from the first record, the counterpart of the existing two steps back.

`FindKeyPosition` also has a `keep_crack` argument, and the tree and the key list probably handle it in separate code. The clearest situation is a cursor that has run off the end and then searches for the record it is already on. After `MoveToLast` and `MoveBy(1)` the flags are K31 with EOF; a search for K31 that keeps the crack must answer true and leave EOF set. The mirrored case at K12 must leave BOF set. I stay with these two because the new place plainly allows the crack there, while a search to a middle record would rest on a finer reading of that rule.

The two-way `use_keys` switch cannot express a third setup that matters. `SetFilterKeys` is documented to treat an empty list like no list, so a bitmap beside an empty list must walk by the bitmap. If the empty list were searched instead, each walk would find nothing. For the case "first" the present loop gives two runs, both ending on K12 with number 3. With a small table of setups there are three runs per case, with the trace texts " (bitmap)", " (bitmap, empty key list)" and " (key list)", and each must end on that same K12.

The key-list test checks `FilterKeyPos` after a search for K20, where it is 1. I extend that part so that a step moves it to 2 and `MoveToFirst` brings it to 0, which shows that steps and end moves maintain it as well. I also position on sequence number 22, which is exactly K31's own number. That is the boundary next to the existing case of 25, past the list, which sets EOF: 22 must reach the same entry with EOF clear. A comparison off by one would show up there.

The test without filters sets a bitmap with no bits and attaches the tree again, but it never walks while that bitmap is in effect. The final `MoveToLast` reaching K40 would pass even if `SetFilterBitmap` had no effect whatever. Walking once before `Attach` closes that hole: `MoveToFirst` must answer false and leave no position. Only then does reaching K40 afterwards prove that attaching dropped a filter that was working.

All the new expectations come from the documented behaviour of the tree and the walk, together with the literals the present cases already hold, and none of them depends on where a leaf splits. The multi-step move that runs past an end is one thing I leave out, because the wording about the position staying can be read in two ways. The existing cases keep their inputs and expected results, so the coverage only grows.

The cost stays small. The table is rebuilt once per index kind and not once per filter, so the new test fills four trees and runs 32 full walks in each direction over at most 31 keys. Failures remain easy to place, because the traces name the key order, the statistics, the number of passing records, which filter answers and the direction, and the helper names the record it failed to reach.

@@ -1,6 +1,7 @@
 // The cursor's walk of an index tree under the filters: over the filter
 // bitmap the tree skips records that fail, over a filter key list the list
-// answers, and both give the same records, flags and sequence numbers.
+// answers, and both give the same records, flags and sequence numbers, on
+// indexes of either key order, with key statistics and without.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
   TIndexSpec spec_{btree_testing::kNameField, true, false, kCompressNone};
 
   // Keys K10..K40 with record numbers 10..40; a 1024-byte page holds 9 of
-  // them, so the walks cross leaves.
-  TIndexTree& Fill() {
+  // them, so the walks cross leaves. A further call starts over with a new
+  // table.
+  TIndexTree& Fill(bool descending = false, bool key_statistics = true) {
+    tree_.reset();
+    TearDownTable();
+    spec_.Descending = descending;
+    spec_.NoKeyStatistics = !key_statistics;
     tree_ = std::make_unique<TIndexTree>(OpenTable({spec_}), 1);
     for (int n = 10; n <= 40; ++n) tree_->AddIndexKey(MakeKey(spec_, Name(n), 0, 0).data(), n);
     return *tree_;
@@ -35,11 +41,32 @@
     return key == nullptr ? "" : std::string(reinterpret_cast<const char*>(key) + 1);
   }
 
+  // Walks from the first of `records` (in the order of the index) to the last
+  // and from the last back: each step must stop on the next of them, the step
+  // past the end on none.
+  void ExpectFullWalk(TFilteredWalk& walk, const std::vector<int>& records) {
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(step > 0 ? "forward" : "backward");
+      const std::vector<int> stops = step > 0 ? records : std::vector<int>(records.rbegin(), records.rend());
+      bool moved = step > 0 ? walk.MoveToFirst() : walk.MoveToLast();
+      for (int n : stops) {
+        ASSERT_TRUE(moved) << "no stop on " << Name(n);
+        EXPECT_EQ(Current(), Name(n));
+        EXPECT_EQ(tree_->SequenceNumber(), spec_.Descending ? 41 - n : n - 9);
+        moved = walk.MoveBy(step);
+      }
+      EXPECT_FALSE(moved);
+      EXPECT_EQ(tree_->BOF(), step < 0);
+      EXPECT_EQ(tree_->EOF_(), step > 0);
+    }
+  }
+
   std::unique_ptr<TIndexTree> tree_;
 };
 
-// The records 12, 20 and 31 pass; each walk is run over the bitmap and over
-// the key list of the same records and must end alike.
+// The records 12, 20 and 31 pass; each walk is run over the bitmap, over the
+// bitmap beside an empty key list (which counts as none) and over the key
+// list of the same records, and must end alike.
 TEST_F(FilteredWalkTest, BitmapAndKeyListWalkTheSameRecords) {
   TIndexTree& tree = Fill();
   TDataBitmap bitmap;
@@ -65,6 +92,15 @@
       {"exact hit",
        [](TFilteredWalk& w, FilteredWalkTest& t) { return w.FindKeyPosition(t.KeyOf(20).data(), false); },
        {true, "K20", false, false, 11}},
+      {"key before the first that passes, nearest: the first",
+       [](TFilteredWalk& w, FilteredWalkTest& t) { return w.FindKeyPosition(t.KeyOf(10).data(), true); },
+       {false, "K12", false, false, 3}},
+      {"key not in the index (between K20 and K21), nearest: the next that passes",
+       [](TFilteredWalk& w, FilteredWalkTest& t) { return w.FindKeyPosition(t.KeyOf(205).data(), true); },
+       {false, "K31", false, false, 22}},
+      {"key above the whole index, nearest: the last, EOF",
+       [](TFilteredWalk& w, FilteredWalkTest& t) { return w.FindKeyPosition(t.KeyOf(99).data(), true); },
+       {false, "K31", false, true, 22}},
       {"key that fails, nearest: the next that passes",
        [](TFilteredWalk& w, FilteredWalkTest& t) { return w.FindKeyPosition(t.KeyOf(25).data(), true); },
        {false, "K31", false, false, 22}},
@@ -83,6 +119,12 @@
          return w.MoveBy(1);
        },
        {true, "K20", false, false, 11}},
+      {"two steps forward from the first",
+       [](TFilteredWalk& w, FilteredWalkTest&) {
+         w.MoveToFirst();
+         return w.MoveBy(2);
+       },
+       {true, "K31", false, false, 22}},
       {"two steps back from the last",
        [](TFilteredWalk& w, FilteredWalkTest&) {
          w.MoveToLast();
@@ -101,13 +143,34 @@
          return w.MoveBy(-1);
        },
        {false, "K12", true, false, 3}},
-  };
+      {"past the end, the last found again with the crack kept: EOF stays",
+       [](TFilteredWalk& w, FilteredWalkTest& t) {
+         w.MoveToLast();
+         w.MoveBy(1);
+         return w.FindKeyPosition(t.KeyOf(31).data(), false, true);
+       },
+       {true, "K31", false, true, 22}},
+      {"before the start, the first found again with the crack kept: BOF stays",
+       [](TFilteredWalk& w, FilteredWalkTest& t) {
+         w.MoveToFirst();
+         w.MoveBy(-1);
+         return w.FindKeyPosition(t.KeyOf(12).data(), false, true);
+       },
+       {true, "K12", true, false, 3}},
+  };
+  const TFilterKeyList no_keys;
+  struct TFilter {
+    const char* Name;
+    const TFilterKeyList* Keys;
+  };
+  const TFilter filters[] = {
+      {" (bitmap)", nullptr}, {" (bitmap, empty key list)", &no_keys}, {" (key list)", &keys}};
   for (const TCase& c : cases) {
-    for (const bool use_keys : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (use_keys ? " (key list)" : " (bitmap)"));
+    for (const TFilter& filter : filters) {
+      SCOPED_TRACE(std::string(c.Name) + filter.Name);
       TFilteredWalk walk(&tree);
       walk.SetFilterBitmap(&bitmap);
-      if (use_keys) walk.SetFilterKeys(&keys);
+      walk.SetFilterKeys(filter.Keys);
       tree.ClearPosition();
       const bool answer = c.Run(walk, *this);
       EXPECT_EQ(answer, c.Expected.Answer);
@@ -126,6 +189,14 @@
   walk.SetFilterKeys(&keys);
   EXPECT_TRUE(walk.FindKeyPosition(KeyOf(20).data(), false));
   EXPECT_EQ(walk.FilterKeyPos(), 1);
+  ASSERT_TRUE(walk.MoveBy(1));
+  EXPECT_EQ(walk.FilterKeyPos(), 2);
+  ASSERT_TRUE(walk.MoveToFirst());
+  EXPECT_EQ(walk.FilterKeyPos(), 0);
+  // The last entry's own sequence number: that entry, without EOF.
+  ASSERT_TRUE(walk.SetToSequenceNumber(22));
+  EXPECT_EQ(Current(), "K31");
+  EXPECT_FALSE(tree.EOF_());
   // A sequence number between entries: the entry after it.
   ASSERT_TRUE(walk.SetToSequenceNumber(5));
   EXPECT_EQ(Current(), "K20");
@@ -143,6 +214,40 @@
   EXPECT_EQ(walk.FilterKeyPos(), -1);
 }
 
+// Filters from a single record to the whole index, on each kind of index:
+// bitmap and key list stop on the same records, one step at a time.
+TEST_F(FilteredWalkTest, EachStepStopsOnTheNextRecordThatPasses) {
+  std::vector<int> all;
+  for (int n = 10; n <= 40; ++n) all.push_back(n);
+  const std::vector<int> filters[] = {{25}, {10, 40}, {17, 18, 19, 20}, all};
+  for (const bool descending : {false, true}) {
+    for (const bool key_statistics : {true, false}) {
+      SCOPED_TRACE(std::string(descending ? "descending" : "ascending") +
+                   (key_statistics ? ", key statistics" : ", no key statistics"));
+      TIndexTree& tree = Fill(descending, key_statistics);
+      for (const std::vector<int>& filter : filters) {
+        SCOPED_TRACE(std::to_string(filter.size()) + " passing");
+        const std::vector<int> records =
+            descending ? std::vector<int>(filter.rbegin(), filter.rend()) : filter;
+        TDataBitmap bitmap;
+        bitmap.SetBitCount(64);
+        TFilterKeyList keys;
+        for (int n : records) {
+          bitmap.SetBit(n);
+          keys.push_back(KeyOf(n));
+        }
+        TFilteredWalk walk(&tree);
+        walk.SetFilterBitmap(&bitmap);
+        for (const bool use_keys : {false, true}) {
+          SCOPED_TRACE(use_keys ? "key list" : "bitmap");
+          walk.SetFilterKeys(use_keys ? &keys : nullptr);
+          ExpectFullWalk(walk, records);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FilteredWalkTest, WithoutFiltersTheWalkIsTheTreesOwn) {
   TIndexTree& tree = Fill();
   TFilteredWalk walk(&tree);
@@ -151,10 +256,13 @@
   ASSERT_TRUE(walk.MoveBy(10));
   EXPECT_EQ(Current(), "K20");
   EXPECT_EQ(tree.SequenceNumber(), 11);
-  // Attaching again drops the filters set before.
+  // A bitmap without a set bit leaves nothing to stand on; attaching again
+  // drops the filters set before.
   TDataBitmap none;
   none.SetBitCount(64);
   walk.SetFilterBitmap(&none);
+  EXPECT_FALSE(walk.MoveToFirst());
+  EXPECT_FALSE(tree.HasPosition());
   walk.Attach(&tree);
   EXPECT_TRUE(walk.MoveToLast());
   EXPECT_EQ(Current(), "K40");
